WriteSilentWav does not always produce a file of the length it is asked for. Above roughly 48 seconds the size calculation wraps, so a request for a minute of silence yields a file of about eleven seconds. Some short lengths, such as 5 ms, end in half a 16-bit sample. A write that fails goes unnoticed and would surface later as a sound that does not load. The helper should write the requested length in whole samples, report a failed write where it happens, and have tests that pin down the sizes.

WriteSilentWav promises a mono 16-bit 44.1 kHz file of silence and takes the length in milliseconds. Everything else in the file depends on one number, dataBytes: it goes into the RIFF size, into the data chunk header and into the size of the silence vector. If dataBytes is wrong, the file is still consistent with itself and loads without complaint. It just isn't the file the test asked for, which makes the mistake hard to spot from a failing sound test.

The first cause is the width of the arithmetic. The expression multiplies 44100u, 2u and the length as 32-bit unsigned values and divides by 1000 only afterwards. The comment above it admits this. For 60000 ms the product should be 5292000000, but it wraps to 997032704, and the division leaves 997032 bytes. At 88200 bytes per second that is about 11.3 seconds of silence instead of 60, and nothing signals the difference.

The second cause is the order of the operations. The code goes straight from milliseconds to bytes, so the division can cut in the middle of a sample. For 5 ms the product is 441000 and the result is 441 bytes, an odd number in a file whose header declares a block alignment of 2. A reader has to drop the last byte or reject the chunk, and a test should not depend on which of the two it does.

I compute the number of samples first, in 64 bits, and multiply by the bytes per sample second. For 5 ms, 44100 * 5 / 1000 gives 220 samples and therefore 440 bytes. For 60000 ms it gives 2646000 samples and 5292000 bytes. Because the byte count is always samples times two, it cannot be odd. Lengths that already came out right keep their size: 2000 ms is still 176400 bytes and 100 ms is still 8820.

Computing samples first in 32 bits would be a smaller change, but it only moves the limit: 44100 times the length still wraps above roughly 97 seconds. Dividing before multiplying would avoid the wrap but lose everything below a full second, and rounding the byte count down to an even number would treat only the second cause. The 64-bit product settles the range, and the samples-first order settles the alignment. The final cast back to uint32_t stays, because the WAV header has only 32 bits for its sizes. That limit lies at more than thirteen hours of this format, far beyond anything a test would write.

The header repeats the numbers 44100, 2 and 16 as literals. Once the calculation has names for the sample rate and the bytes per sample, I want the header to use the same names, so that the declared format and the data size cannot drift apart. The values written are the same as before: 44100 for the rate, 88200 bytes per second, a block alignment of 2 and 16 bits per sample.

The last gap is that the function never looks at the stream. If the folder is not writable or the disk is full, it returns normally, and the failure would appear later as a chunk that did not load, which looks like a fault in the sound machine. Checking the stream straight after the last write is not enough, because data can still sit in the buffer. I therefore close the stream first, which flushes it and sets the fail bit if that goes wrong, and then expect it to be good. A stream that never opened fails the same check. I use EXPECT_TRUE with the path in the message, so the function keeps its void signature and its calls stay as they are.

The tests should check the file from two sides. The size on disk must be 44 bytes of header plus the samples, which catches a data vector of the wrong size. SDL_LoadWAV must then read the file back with the expected length, rate, channel count and format, which catches a header that disagrees with the data. That function reads a file without an open audio device, so these cases need neither the mixer nor the dummy driver. std::filesystem::file_size needs its own include.

For the lengths, 5 ms is the case with the half sample, while 1 ms, 100 ms and 2000 ms pin sizes that are already right today. For long files, 60000 ms wraps under the present arithmetic, and 120000 ms would also wrap if someone later narrowed only the sample count to 32 bits. The largest of these files is about 10.6 MB, and each one lives in its own TempDir, so it is gone before the next is written.

Most sounds in these tests are probably short, so I don't expect an existing check to change its result. The two helpers that write numbers as they lie in memory stay as they are, with their comment about little-endian hosts. That is a question of the host and not of the requested length, and it does not affect the sizes computed here.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -30,9 +31,13 @@
 // A mono 16-bit 44.1 kHz WAV file of silence.
 void WriteSilentWav(const std::string& path, int milliseconds)
 {
-    // 2000 ms gives 44100 * 2 * 2000 / 1000 = 176400 bytes. The product is taken in 32 bits before
-    // the division, so lengths above roughly 48 seconds would wrap.
-    const uint32_t dataBytes = 44100u * 2u * static_cast<uint32_t>(milliseconds) / 1000u;
+    constexpr uint32_t sampleRate = 44100;
+    constexpr uint16_t bytesPerSample = 2;
+    // Samples first and bytes second, so that no file ends in half a sample: 5 ms gives
+    // 44100 * 5 / 1000 = 220 samples and 440 bytes. The product is taken in 64 bits, because in 32
+    // bits it would wrap above roughly 97 seconds.
+    const uint64_t samples = uint64_t{sampleRate} * static_cast<uint64_t>(milliseconds) / 1000u;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples * bytesPerSample);
     // Both helpers write the number's bytes as they lie in memory, which matches the little-endian
     // WAV format on a little-endian host.
     auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -44,16 +49,20 @@
     u32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(out, 16);
-    u16(out, 1);         // PCM
-    u16(out, 1);         // mono
-    u32(out, 44100);     // sample rate
-    u32(out, 44100 * 2); // bytes per second
-    u16(out, 2);         // block alignment
-    u16(out, 16);        // bits per sample
+    u16(out, 1);                           // PCM
+    u16(out, 1);                           // mono
+    u32(out, sampleRate);                  // sample rate
+    u32(out, sampleRate * bytesPerSample); // bytes per second
+    u16(out, bytesPerSample);              // block alignment
+    u16(out, 8 * bytesPerSample);          // bits per sample
     out.write("data", 4);
     u32(out, dataBytes);
     std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), silence.size());
+    // Closing flushes what is still buffered, so a failed write shows here and not later as a sound
+    // that does not load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Waits until the worker has run every command queued so far.
@@ -65,6 +74,42 @@
     auto finished = done->get_future();
     machine.QueueAudioCommand([done] { done->set_value(); });
     return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Writes a silent file of that length and checks its size on disk and what SDL reads back from it.
+void ExpectSilentWav(int milliseconds, uint32_t dataBytes)
+{
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    TempDir dir;
+    const std::string path = dir / "silence.wav";
+    WriteSilentWav(path, milliseconds);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + dataBytes) << "44 bytes of header and the samples";
+
+    SDL_AudioSpec spec = {};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &samples, &length), nullptr) << SDL_GetError();
+    SDL_FreeWAV(samples);
+    EXPECT_EQ(length, dataBytes);
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+}
+
+TEST(SilentWav, HoldsWholeSamples)
+{
+    ExpectSilentWav(1, 88);
+    ExpectSilentWav(5, 440); // 220.5 samples, cut to 220
+    ExpectSilentWav(100, 8820);
+    ExpectSilentWav(2000, 176400);
+}
+
+TEST(SilentWav, KeepsTheLengthOfLongFiles)
+{
+    // At 60 seconds the byte count times 1000 no longer fits 32 bits, at 120 seconds the sample
+    // count times 1000 doesn't either.
+    ExpectSilentWav(60000, 5292000);
+    ExpectSilentWav(120000, 10584000);
 }
 
 TEST(SoundMachineClosed, ClosesWithoutEverOpening)
